Make the planner benchmark's desk match its description. The comment says a third of the titles changed, but two thirds do, and each kind of title change always falls on the same display. The open windows are also handed over in the saved windows' sequence, although their order numbers say otherwise, and no display reports a mode, so restoring one is not measured. Each display should get every kind of title, the open windows should come in window order, and the displays should have modes. The results should also show how many windows are moved and how many display modes are switched, so that an incomplete desk is noticed.

The benchmark is only worth as much as the desk that makeDesk builds, and that desk differs from its own comment. The comment promises that a third of the titles changed, some by a suffix and the rest beyond recognition. The code appends the suffix when i % 3 is 1 and writes an "Untitled" title when i % 3 is 2, so only the windows with i % 3 equal to 0 keep their title. With 200 windows that is 133 changed titles, and with 20 windows it is 13.

The share is the smaller half of the problem. The display a window stands on is also chosen by i % 3, through saved[i % 3]. The two choices therefore move together: the first saved display only ever holds unchanged titles, the second only suffixed ones and the third only untitled ones. The comment says windows on the right monitor are scaled because the monitor was replaced, yet no benchmark run combines one display with more than one kind of title match.

I want the title to depend on something independent of the display. The natural candidate is the round, meaning i / 3, which stays constant while the three displays are visited once. Taking that round modulo 6, I let round 1 grow the suffix and round 4 lose its title, which changes two rounds in six, the third the comment speaks of. With 200 windows this gives 33 suffixed and 33 untitled windows, 11 of each on every display. With 20 windows it gives three of each, again one per display. Correcting only the comment to say two thirds would be smaller, but it would keep the coupling.

The app is picked by i % 25, and the title pattern now repeats every 18 windows. Those two periods share no factor, so on the large desk the changed titles do not settle on a fixed group of apps. On the 20-window desk every app has exactly one window, so matching there stays easy whatever the titles are. That is a property of the small size and I leave it alone.

The second mismatch is in the live list. Each open window gets the order (i * 7) % windowCount, but it is pushed at position i, the same position its saved window has. LiveWindowInfo::order is documented as the position in the current window list, so a real list probably arrives sorted by it. As it stands, a matcher that scans from the front finds each partner at the saved index. Sorting desk.live by order after the loop fixes this. Since 7 shares no factor with 20 or 200, the orders are a permutation and the sort has no ties for the two registered sizes.

Two windows of the 20-window desk show the difference. Window 1 currently becomes "Document 1 — Project 1 — Edited" at live index 1 with order 7; afterwards it keeps its title and sits at live index 7. Window 13 currently gets the suffix too and sits at index 13; afterwards it is in round 4, becomes "Untitled 13" and sits at index 11, because 91 % 20 is 11. Both stand on the second saved display, which now holds different kinds of title.

The third gap concerns displayChanges. Its contract is to bring back origins and modes, but display() fills in the frames and never sets info.mode, so there is no mode to restore. I derive the mode from the frame at two pixels per point and 60 Hz. The first saved display, 1512 by 982, then reports 3024 by 1964 pixels. A display whose frame size changed automatically reports a different mode, which fits the replaced right monitor, and no call to display() needs another argument. The casts to std::int64_t are needed because Rect holds doubles and brace initialisation rejects narrowing.

I also want the output to reveal when the desk stops covering this work, since nothing in a timing says so. A moves counter reports the size of one windowMoves result, and a modes counter reports how many entries of displayChanges carry a mode. Both are computed after the timed loop, so they add nothing to the measurement. I prefer counters to failing the run, because the exact planner rules live elsewhere. I expect moves to equal the window count, since every app has as many open windows as saved ones, and modes is probably 1, for the replaced monitor; both should be checked on the first run.

The displayChanges benchmark calls makeDesk(0). The loop body never runs there, so the modulo by windowCount is not reached, and sorting an empty vector is harmless. The benchmark names, arguments and item counts stay as they are. The timings themselves may shift because the input is different, so figures taken before this change should not be compared directly with later ones.

@@ -3,6 +3,8 @@
 // must plan in well under a frame's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using kelvo::DisplayInfo;
+using kelvo::DisplayModeSpec;
 using kelvo::LiveWindowInfo;
 using kelvo::WindowSnapshot;
 using kelvo::Workspace;
@@ -28,6 +31,10 @@
   info.isMain = builtin;
   info.frame = frame;
   info.visibleFrame = Rect(frame.minX(), frame.minY() + 25, frame.width(), frame.height() - 25);
+  // Two pixels per point everywhere, so displays whose frames differ in size differ in mode.
+  const auto width = static_cast<std::int64_t>(frame.width());
+  const auto height = static_cast<std::int64_t>(frame.height());
+  info.mode = DisplayModeSpec{width, height, 2 * width, 2 * height, 60.0};
   return info;
 }
 
@@ -38,8 +45,10 @@
 };
 
 // The saved desk: the panel and two monitors. Now the right monitor is another unit of its
-// model with a larger visible area (windows there are scaled), and a third of the titles
-// changed: some only grew a suffix (similar titles), the rest match by window order.
+// model in a larger mode (windows there are scaled, and the saved mode has to come back), and
+// a third of the titles changed: half of those only grew a suffix (similar titles), the rest
+// match by window order. Each display holds windows of all three kinds. The open windows are
+// listed by their order, which is not the order of the saved ones.
 Desk makeDesk(int windowCount) {
   Desk desk;
   const std::vector<DisplayInfo> saved{display(1, 41005, 0, Rect(0, 0, 1512, 982), true),
@@ -49,6 +58,9 @@
   desk.workspace.name = "Desk";
   desk.workspace.displays = saved;
   for (int i = 0; i < windowCount; ++i) {
+    // Windows take the displays in turn, while titles change by whole rounds over the three
+    // displays (one round in six each way): the kind of title never depends on the display.
+    const int round = i / 3 % 6;
     const DisplayInfo& on = saved[static_cast<std::size_t>(i % 3)];
     const std::string app = "com.example.app" + std::to_string(i % 25);
     const std::string title =
@@ -57,10 +69,12 @@
                      on.visibleFrame.minY() + (i * 23) % 400, 800, 600);
     desk.workspace.windows.push_back({app, "App", title, frame, on.key(), i});
     std::string now = title;
-    if (i % 3 == 1) now += " \u2014 Edited";
-    if (i % 3 == 2) now = "Untitled " + std::to_string(i);
+    if (round == 1) now += " \u2014 Edited";
+    if (round == 4) now = "Untitled " + std::to_string(i);
     desk.live.push_back({app, now, (i * 7) % windowCount});
   }
+  std::sort(desk.live.begin(), desk.live.end(),
+            [](const LiveWindowInfo& a, const LiveWindowInfo& b) { return a.order < b.order; });
   return desk;
 }
 
@@ -71,6 +85,9 @@
         kelvo::WorkspacePlanner::windowMoves(desk.workspace, desk.current, desk.live));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer moves than windows would mean that part of the desk went unplanned.
+  state.counters["moves"] = static_cast<double>(
+      kelvo::WorkspacePlanner::windowMoves(desk.workspace, desk.current, desk.live).size());
 }
 BENCHMARK(BM_WorkspacePlannerWindowMoves)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +97,12 @@
     benchmark::DoNotOptimize(
         kelvo::WorkspacePlanner::displayChanges(desk.workspace.displays, desk.current));
   }
+  // Zero would mean that no display had a mode to bring back.
+  const auto changes =
+      kelvo::WorkspacePlanner::displayChanges(desk.workspace.displays, desk.current);
+  state.counters["modes"] = static_cast<double>(
+      std::count_if(changes.begin(), changes.end(),
+                    [](const auto& change) { return change.mode.has_value(); }));
 }
 BENCHMARK(BM_WorkspacePlannerDisplayChanges);
 
